The start-screen test plays one game on each countdown screen and always declines another. Whether a second game on the same screen is also recorded is therefore never checked. The checks on the recorder are thin too: they count games and turns, so wrong scores or turns booked to the wrong player would pass. Please cover going on to a second game on the two-player and the multi-player screen. For all cases, also check the recorded points, that the turns belong to the ticked players, that each game has its own identity, and that the screen closes as finished.

The dialog hook in this test opens a real countdown screen and plays one scripted game of 501 double out on it. The player who begins throws 180, 180 and then T20 T19 D12, and the others miss. Before each `Checkin` the queue `f.dialogs.answers` is set to `mrNo`, so a question raised by the finishing turn is always declined. As a result, the test never leaves the first game.

That leaves out an ordinary evening of play, where the players say yes and stay on the same screen. Recording is tied to the end of a game, and the second game on a screen starts from whatever state the first one left behind. A recorder that is only served once, or a second game stored under the first game's identity, would go unnoticed here. The two screens are separate classes, so I want this case on both of them.

The second weakness is in the checks after `ActDefaultExecute`. The loop over `recorder.committed` only adds up how many entries are called "game" and how many are called "throw". If every turn were stored with 0 points, or all turns were booked to a single player, both counts would still be right. `FakeRecorder` already keeps the player id in `a` and the turn's value in `x` for a throw, and the game's id joined with its type in `a` for a game. The information is there and simply isn't read.

I add the number of games as a test column instead of writing a second slot. The set-up of options, players, launcher and recorder would be identical in a second slot, and the expected figures scale directly with the number of games. The three existing rows keep their player counts and get 1 game, and two new rows ask for 2 games: one with two players and one with three. A further row for a single player would add little, because it uses the same multi-player screen as three players.

The play loop cannot simply be run for longer. At present the inner loop lets each player throw in round three and relies on the screen hiding after the finishing turn to stop the others. Once the answer is yes, the screen should stay visible, so the next iteration would throw three misses into the new game. That would cost the beginner of the second game a turn and shift the script. The third round of each game therefore has to consist of the finishing turn alone.

I let `round` run to `3 * games` and mark each third round with `finishing`. In that round `throwers` is 1, otherwise it is `players`. The answer is `mrYes` while `round` lies in a game before the last, and `mrNo` in the last one. With 1 game the first condition is `round < 0`, so the answer is always `mrNo`, as it is today. The loops still stop when the screen hides, so a screen that closes too early ends the script instead of receiving clicks, and the count of recorded games then fails.

Take two players and 1 game. The present lines expect 1 game and 3 + 2 = 5 turns, and the new lines expect the same, plus 501 points: 180 + 180 + 141 from the beginner and 0 from the other player. With two players and 2 games, the new lines expect 2 games, 10 turns and 1002 points. With three players and 2 games they expect 14 turns, again with 1002 points.

I am careful about who throws first in the second game. The order probably changes between games, but this test is not the place to fix that rule. The script is written for whoever begins, so it works with either order. The turn check per player has to be equally neutral: in each game a player has either 3 turns or 2, so I require at least `2 * games` turns for every player in `f.db.players`. I also compare the number of distinct player ids with `players`, so a turn booked to an unknown id fails as well.

For the identity of the games I collect the `a` field of each "game" entry in a set and compare its size with `games`. The total count stays next to it, because the set alone would hide a game recorded twice under one id. Both together say that each game is kept once and separately. I don't compare the ids with fixed values, since they are presumably generated.

The screen's result deserves a check of its own. The hook already returns `screen.result()`, but the test only verifies indirectly, through `form.NewGame()`, that the start screen was content with it. Storing the value in `result` and comparing it with `TGameformBase::kResultFinished` shows directly that declining another game ends the screen as finished, after the first game and after the second. The value handed back to the dialog service is unchanged.

Nothing outside the test has to change. The new containers need `<map>`, `<set>` and `<string>`, and the opening comment should mention the further games. The points check rests on the value the recorder is given for a turn, which should be the plain sum of its darts for these throws, since none of them is a bust. The existing checks on the screen type and the cursor now also run for the two new rows.

@@ -1,5 +1,5 @@
 // Start on the start screen opens this build's countdown screens, and a game
-// played there is recorded.
+// played there is recorded, as is a further game the players go on to.
 #include "screens/screenfakes.h"
 #include "shellfixture.h"
 
@@ -7,6 +7,10 @@
 #include "screens/tgameformmatchplay.h"
 #include "screens/tgameformmulti.h"
 #include "shell/gamescreenlauncher.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 using namespace ochebox;
 
@@ -23,15 +27,20 @@
     // the multi-player screen is expected.
     QTest::addColumn<int>("players");
     QTest::addColumn<bool>("matchplay");
-    QTest::newRow("one player: multi-player screen") << 1 << false;
-    QTest::newRow("two players: two-player screen") << 2 << true;
-    QTest::newRow("three players: multi-player screen") << 3 << false;
+    // The games played on the one screen before the players decline another.
+    QTest::addColumn<int>("games");
+    QTest::newRow("one player: multi-player screen") << 1 << false << 1;
+    QTest::newRow("two players: two-player screen") << 2 << true << 1;
+    QTest::newRow("three players: multi-player screen") << 3 << false << 1;
+    QTest::newRow("two players: two games on the two-player screen") << 2 << true << 2;
+    QTest::newRow("three players: two games on the multi-player screen") << 3 << false << 2;
 }
 
 void TestStartGameScreens::startOpensTheScreenOfThePlayerCount()
 {
     QFETCH(int, players);
     QFETCH(bool, matchplay);
+    QFETCH(int, games);
     test::ShellFixture f;
     // These options are written before Create is called. Only the keys listed here are set.
     test::WriteOptions(f.folder,
@@ -52,6 +61,7 @@
 
     bool rightScreen = false;
     bool cursorSet = false;
+    int result = 0;
     f.dialogs.onDialog = [&](QDialog& dialog) {
         auto& screen = static_cast<TGameformBase&>(dialog);
         // This holds only when the screen is the matchplay type exactly when expected and the
@@ -61,39 +71,60 @@
             && matchplay != (dynamic_cast<TGameformMulti*>(&screen) != nullptr);
         ShowScreen(screen);
         cursorSet = screen.Board()->cursor().shape() == Qt::BitmapCursor;
-        // The first player throws 180, 180 and T20 T19 D12; the others miss.
-        for (int round = 0; round < 3 && screen.isVisible(); ++round) {
-            // Both loops stop as soon as the screen hides. The finishing turn ends the game before
-            // any later player throws.
-            for (int p = 0; p < players && screen.isVisible(); ++p) {
+        // In each game the player who begins throws 180, 180 and T20 T19 D12; the others miss.
+        for (int round = 0; round < 3 * games && screen.isVisible(); ++round) {
+            // The third round of a game is the finishing turn alone: the screen stays open for a
+            // further game, and no other player's misses may go into that one.
+            const bool finishing = round % 3 == 2;
+            const int throwers = finishing ? 1 : players;
+            const int goOn = round < 3 * (games - 1) ? mrYes : mrNo;
+            // Both loops stop as soon as the screen hides.
+            for (int p = 0; p < throwers && screen.isVisible(); ++p) {
                 if (p > 0)
                     Darts(screen, { "0", "0", "0" });
-                else if (round < 2)
+                else if (!finishing)
                     Darts(screen, { "T20", "T20", "T20" });
                 else
                     Darts(screen, { "T20", "T19", "D12" });
                 // The answer is queued before every Checkin, so any prompt raised after the
-                // finishing turn is answered mrNo.
-                f.dialogs.answers = { mrNo }; // no further game
+                // finishing turn is answered mrYes before the last game and mrNo in it.
+                f.dialogs.answers = { goOn };
                 screen.Checkin();
             }
         }
         // The screen's own result becomes the dialog result that ActDefaultExecute sees.
-        return screen.result();
+        result = screen.result();
+        return result;
     };
     form.ActDefaultExecute();
     QVERIFY(rightScreen);
     QVERIFY(cursorSet);
-    int games = 0, turns = 0;
+    QCOMPARE(result, TGameformBase::kResultFinished);
+    std::set<std::string> gameIds;
+    std::map<std::string, int> turnsOf; // by player id
+    int recorded = 0, turns = 0, points = 0;
     for (const auto& call : recorder.committed) {
-        games += call.what == "game";
-        turns += call.what == "throw";
+        if (call.what == "game") {
+            ++recorded;
+            gameIds.insert(call.a);
+        } else if (call.what == "throw") {
+            ++turns;
+            ++turnsOf[call.a];
+            points += call.x;
+        }
     }
-    QCOMPARE(games, 1);
-    // The first player throws 180 + 180 + (60 + 57 + 24 = 141) = 501 in three turns. Each other
-    // player gets two turns before round three ends the game. With three players that is 3 + 2·2 =
-    // 7 throws.
-    QCOMPARE(turns, 3 + 2 * (players - 1));
+    // Each game is kept once, under an id of its own.
+    QCOMPARE(recorded, games);
+    QCOMPARE(static_cast<int>(gameIds.size()), games);
+    // In each game the player who begins throws 180 + 180 + (60 + 57 + 24 = 141) = 501 in three
+    // turns. Each other player gets two turns before round three ends the game. With three players
+    // that is 3 + 2·2 = 7 throws a game.
+    QCOMPARE(turns, games * (3 + 2 * (players - 1)));
+    QCOMPARE(points, games * 501);
+    // The turns belong to the ticked players, at least two a game to each, whoever began.
+    QCOMPARE(static_cast<int>(turnsOf.size()), players);
+    for (const auto& [id, player] : f.db.players)
+        QVERIFY(turnsOf[id] >= 2 * games);
     QVERIFY(form.NewGame()); // result 1 keeps the game
 }
 
